Several checks in the product configuration tests would still pass if the behaviour they describe were broken. Affected are the precedence of the information value over the environment, clearing the override, passing over a folder that has an executable's name, where the bundled executable path points, and records differing when any one field differs. A test file that cannot be prepared also does not stop the search test. Make each of these checks fail when its behaviour is wrong, so that a regression is noticed. The program itself behaves as intended and must not change.

The weakness here lies in the tests and not in `ProductConfig`. Several checks arrive at their expected value by two routes: the behaviour named in the comment, and a default or fallback that happens to give the same answer. Such a check cannot tell a working program from a broken one. My aim is to choose inputs for which the two routes give different answers, and to keep every expectation that exists today at least as strict as it is.

Clearing the override is the clearest example. The test sets the override to `ProductKind::vantoc`, passes `std::nullopt`, and then expects `current()` to equal `ProductConfig::vantoc()`. The detected record for this build is also vantoc, so if `override(std::nullopt)` did nothing at all, `current()` would still return the vantoc record and the check would pass. If a halvek override is in force just before the clearing, a call without effect leaves the halvek record and the final comparison fails. Working code returns to the detected vantoc record, so the expectation itself stays as it is, and the test still ends with the override cleared.

The detection table has a similar gap. The row "information only" passes the halvek text with no environment value and expects `ProductKind::halvek`, which is also the result when neither source names an edition. A `detectKind` that ignored that text would satisfy the row. The row above it does show the information value winning, but only when it names vantoc. I want the opposite pairing too: information naming halvek and environment naming vantoc must give halvek. An implementation that skips the halvek text falls through to the environment and returns vantoc, so the new row exposes it. A second row, with the vantoc text and no environment, makes the information-only case distinguishable from the fallback.

The folder case in the executable search has the same flaw. The test creates a directory `quenby.d` in `bin`, has nothing of that name in `libexec`, and expects `bin + "/quenby.d"`. Correct code reaches that path as the fallback, because no directory holds such an executable. Code that mistakes the directory for an executable returns the very same path as a match. The comment about a folder being passed over is therefore not backed by any check.

Placing an executable file `quenby.d` in `libexec` separates the two. Searching `{bin, libexec}` must then give `libexec + "/quenby.d"`, whereas code that accepts the directory still returns `bin + "/quenby.d"`. The documented contract is the executable file in the first directory that holds one, so the libexec path is the right expectation. I keep the existing fallback check and run it first, while `libexec` has no such file, because a fallback path that names a directory is a case of its own.

The path check in the records test is too loose in another way. It accepts any `compressDevelopmentPath` that starts with the application's directory or with `bundleExecutableDirectories().value(1)`. A plain prefix also matches a neighbouring folder: with a program folder `/opt/bin`, the path `/opt/bin-old/quenby` passes. Worse, if the list had fewer than two entries, `value(1)` would give an empty `QString`, and every string starts with that.

I prefer comparing the whole path with `dirs[0] + "/quenby"` or `dirs[1] + "/quenby"`. Under that rule `/opt/bin/quenby` is accepted and `/opt/bin-old/quenby` is not. The comparison belongs at the end of the test, after the assertion that `dirs` has two entries, so that indexing is safe and a wrong size does not cut off the other record checks. I also expect `dirs[0]` to equal `QCoreApplication::applicationDirPath()`, since otherwise the new form would lose the tie to the program's folder that the prefix check has. The header promises that directory first. A failure should print the path, because a bare boolean expectation says little.

The equality check claims that records differ when any one field differs, yet it only resets `developDevelopmentPath`. The operator is defaulted today, so it covers all members, but a hand-written replacement that forgot `copyright`, for instance, would pass. A table that pairs each of the sixteen fields with a small change, applied to a fresh copy of `v`, makes the claim true. The copy has to be fresh each time, because a difference left over from an earlier field would hide a forgotten later one. The field name goes into the failure message.

Each change must really alter its field. Appending a character always makes a string different, appending an element always makes a list different, and negation always changes a boolean. For `kind` and `amountUnit` I assign the enumerator that the vantoc record does not have. Both optional fields hold values in that record, so resetting them produces a difference. Replacing `downloadURL` with a short relative URL is enough, as the real value is presumably a full address.

The `put` lambda has a problem of its own. Its `ASSERT_TRUE` returns only from the lambda, so after a failed `open` the test carries on without the file, and the result of `setPermissions` is discarded. That matters most for the file without execute permission: if it is never created, the search goes on to `libexec` for the wrong reason and the check passes. I want the lambda to return false when opening, writing, flushing or setting permissions fails, with the test asserting on each call. The alternative of testing `HasFatalFailure()` after every call is easier to forget and would still need assertions inside the lambda. Removing the old file before the last case deserves an assertion too.

None of this needs a new include, since `QFile` brings in `QByteArray`, and `QCoreApplication` is already in use. The expectations follow from the documented rules for detection, the override and the search, so they should hold with the program as it stands. The permission cases still depend on a file system that honours the owner's execute bit, as the present test already does. What the tests should now pin down is that each of these behaviours has at least one input whose expected result differs from what the broken behaviour gives.

@@ -27,7 +27,9 @@
   // gives halvek.
   const Case cases[] = {
       {"both name an edition", QVariant("Vantoc"), QString("Halvek"), ProductKind::vantoc},
+      {"both, information halvek", QVariant("Halvek"), QString("Vantoc"), ProductKind::halvek},
       {"information only", QVariant("Halvek"), std::nullopt, ProductKind::halvek},
+      {"information only, vantoc", QVariant("Vantoc"), std::nullopt, ProductKind::vantoc},
       {"no information, environment", QVariant(), QString("Vantoc"), ProductKind::vantoc},
       {"wrong case, environment", QVariant("vantoc"), QString("Vantoc"), ProductKind::vantoc},
       {"a number, no environment", QVariant(qint64(1)), std::nullopt, ProductKind::halvek},
@@ -49,6 +51,9 @@
   EXPECT_EQ(ProductConfig::current(), ProductConfig::halvek());
   ProductConfig::override(ProductKind::vantoc);
   EXPECT_EQ(ProductConfig::current().kind, ProductKind::vantoc);
+  // The detected record is vantoc as well, so only clearing a halvek override shows in current().
+  ProductConfig::override(ProductKind::halvek);
+  EXPECT_EQ(ProductConfig::current(), ProductConfig::halvek());
   ProductConfig::override(std::nullopt);
   EXPECT_EQ(ProductConfig::current(), ProductConfig::vantoc());
 }
@@ -65,11 +70,6 @@
   // Found from this program's own folder, not compiled in.
   EXPECT_EQ(v.compressDevelopmentPath, ProductConfig::bundledExecutable(
                                            "quenby", ProductConfig::bundleExecutableDirectories()));
-  // The searched path lies in whichever of the two directories matched, or in the program's folder
-  // when neither holds the executable.
-  EXPECT_TRUE(
-      v.compressDevelopmentPath.startsWith(QCoreApplication::applicationDirPath()) ||
-      v.compressDevelopmentPath.startsWith(ProductConfig::bundleExecutableDirectories().value(1)));
   EXPECT_EQ(v.developDevelopmentPath, v.compressDevelopmentPath);
   EXPECT_TRUE(v.supportsHEVC);
   EXPECT_TRUE(v.supportsResolution);
@@ -82,12 +82,36 @@
   EXPECT_EQ(ProductConfig::config(ProductKind::halvek), h);
   EXPECT_NE(v, h);
 
-  // Records differ when any one field differs.
-  ProductConfig copy = v;
-  EXPECT_EQ(copy, v);
-  // Resetting one optional field alone makes the defaulted equality fail.
-  copy.developDevelopmentPath.reset();
-  EXPECT_NE(copy, v);
+  // Records differ when any one field differs. Each change gives its field a value that v does not
+  // hold, and starts from a fresh copy so that no earlier difference hides a forgotten field.
+  struct Change {
+    const char* field;
+    void (*apply)(ProductConfig&);
+  };
+  const Change changes[] = {
+      {"kind", [](ProductConfig& c) { c.kind = ProductKind::halvek; }},
+      {"name", [](ProductConfig& c) { c.name += "x"; }},
+      {"copyright", [](ProductConfig& c) { c.copyright += "x"; }},
+      {"bundleIdentifier", [](ProductConfig& c) { c.bundleIdentifier += "x"; }},
+      {"downloadURL", [](ProductConfig& c) { c.downloadURL = QUrl("changed"); }},
+      {"supportsHEVC", [](ProductConfig& c) { c.supportsHEVC = !c.supportsHEVC; }},
+      {"supportsResolution", [](ProductConfig& c) { c.supportsResolution = !c.supportsResolution; }},
+      {"amountUnit", [](ProductConfig& c) { c.amountUnit = AmountUnit::sigma; }},
+      {"fileExtensions", [](ProductConfig& c) { c.fileExtensions.append("x"); }},
+      {"compressExecutable", [](ProductConfig& c) { c.compressExecutable += "x"; }},
+      {"compressDevelopmentPath", [](ProductConfig& c) { c.compressDevelopmentPath += "x"; }},
+      {"previewExecutable", [](ProductConfig& c) { c.previewExecutable += "x"; }},
+      {"previewArguments", [](ProductConfig& c) { c.previewArguments.append("x"); }},
+      {"previewDevelopmentPath", [](ProductConfig& c) { c.previewDevelopmentPath += "x"; }},
+      {"developExecutable", [](ProductConfig& c) { c.developExecutable.reset(); }},
+      {"developDevelopmentPath", [](ProductConfig& c) { c.developDevelopmentPath.reset(); }},
+  };
+  for (const auto& change : changes) {
+    ProductConfig copy = v;
+    EXPECT_EQ(copy, v) << change.field;
+    change.apply(copy);
+    EXPECT_NE(copy, v) << change.field;
+  }
 
   EXPECT_EQ(rawValue(ProductKind::vantoc), "Vantoc");
   // A UTF-16 literal converts to the QStringView that fromRawValue takes.
@@ -98,7 +122,13 @@
   const QStringList dirs = ProductConfig::bundleExecutableDirectories();
   // Two directories are expected: the program's folder and the libexec one derived from it.
   ASSERT_EQ(dirs.size(), 2);
+  EXPECT_EQ(dirs[0], QCoreApplication::applicationDirPath());
   EXPECT_TRUE(dirs[1].endsWith("/libexec/kestrune"));
+  // The searched path names the executable in whichever of the two directories matched, or in the
+  // program's folder when neither holds it.
+  EXPECT_TRUE(v.compressDevelopmentPath == dirs[0] + "/quenby" ||
+              v.compressDevelopmentPath == dirs[1] + "/quenby")
+      << v.compressDevelopmentPath.toStdString();
 }
 
 TEST(ProductConfig, BundledExecutableBesideTheProgramThenInLibexec) {
@@ -109,23 +139,24 @@
   ASSERT_TRUE(QDir().mkpath(bin));
   ASSERT_TRUE(QDir().mkpath(libexec));
   const QStringList dirs{bin, libexec};
-  // Writes a small script and sets owner permissions with or without execute; an ASSERT inside the
-  // lambda returns only from it.
+  // Writes a small script and sets owner permissions with or without execute. Returns false when a
+  // step fails, for the caller to assert on: an ASSERT in here would return only from the lambda.
   auto put = [](const QString& path, bool executable) {
+    const QByteArray script("#!/bin/sh\n");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(script) != script.size() || !file.flush()) return false;
     file.close();
-    file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                   : QFile::ReadOwner | QFile::WriteOwner);
+    return file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          : QFile::ReadOwner | QFile::WriteOwner);
   };
 
   // Nowhere: the path beside the program, for the failure to name.
   EXPECT_EQ(ProductConfig::bundledExecutable("quenby", dirs), bin + "/quenby");
-  put(libexec + "/quenby", true);
+  ASSERT_TRUE(put(libexec + "/quenby", true));
   EXPECT_EQ(ProductConfig::bundledExecutable("quenby", dirs), libexec + "/quenby");
   // A file that cannot run, or a folder, beside the program is passed over.
-  put(bin + "/quenby", false);
+  ASSERT_TRUE(put(bin + "/quenby", false));
   // bin holds a quenby without execute permission, so the search moves on to the executable in
   // libexec.
   EXPECT_EQ(ProductConfig::bundledExecutable("quenby", dirs), libexec + "/quenby");
@@ -133,9 +164,12 @@
   // The directory quenby.d is not a file and libexec has none, so the result is the fallback path
   // in bin, which here names that directory.
   EXPECT_EQ(ProductConfig::bundledExecutable("quenby.d", dirs), bin + "/quenby.d");
+  // With an executable quenby.d in libexec, only passing over the directory in bin leads to it.
+  ASSERT_TRUE(put(libexec + "/quenby.d", true));
+  EXPECT_EQ(ProductConfig::bundledExecutable("quenby.d", dirs), libexec + "/quenby.d");
   // Beside the program wins over libexec.
-  QFile::remove(bin + "/quenby");
-  put(bin + "/quenby", true);
+  ASSERT_TRUE(QFile::remove(bin + "/quenby"));
+  ASSERT_TRUE(put(bin + "/quenby", true));
   EXPECT_EQ(ProductConfig::bundledExecutable("quenby", dirs), bin + "/quenby");
   // No directories means nothing to search and no fallback, so the result is empty.
   EXPECT_EQ(ProductConfig::bundledExecutable("quenby", {}), QString());
